assetbench reports only how long each asset set takes, and always at the default PNG compression. The library also offers a fast and a small level, which trade time against file size, but the benchmark can show neither side of that trade. Add a `--compression NAME` option that takes the library's level names, and name the level in the heading. For each set and for the "all sets" row, also print how many files one run writes and their combined size. An unknown level name should stop the program with an error and exit code 2 before anything is timed.

The benchmark exists to put a cost on building the asset sets, and at present that cost is wall time alone. The table has the columns `set`, `median`, `fastest` and `slowest`, and the heading gives only the picture size, the number of runs and the unit of the times. For PNG output that is half of the picture, because the encoder can usually be made faster by accepting larger files. A time without a size beside it does not say whether a faster result is a better one.

The library already treats this as a choice. `PngCompression` has `Fast`, `Default` and `Small`, and its documentation describes `Fast` as quickest with files a good deal larger, and `Small` as the smallest files at several times the time of `Default`. `AssetWriter::CompressionScope` selects the level for the PNG files a thread encodes, and without a scope the level is `Default`. The benchmark opens no scope around its timing loop, so it measures that one level.

The argument loop makes the gap easy to miss. It recognises `--runs` and `--keep`, and it ignores unknown arguments. With `--compression small` today, neither the flag nor its value matches a branch, so the program goes on and times the default level. The heading does not mention compression, so nothing in the output tells the user that the request had no effect.

The file sizes are also within reach but are thrown away. Each job's lambda creates a local `AssetReport`, passes it to the builder and returns only a `bool`. The report holds one `WrittenFile` per file, including its length in `bytes`, and it is destroyed when the lambda returns. The number of files and their combined size can therefore come from the same call that is timed, without walking the output folder afterwards.

I let the timing loop own the report and pass it into the job, so `Job::run` becomes a `std::function<bool(AssetReport&)>`. The alternative is to have each lambda return a small result structure, but then both lambdas would have to count their files, and that work would fall inside the measured time. With the report in the loop, the two lambdas stay thin wrappers around `AppIcons::create` and `LaunchImages::writeSet`, and one helper does the counting for both.

Where the counting happens matters in a benchmark. I create the report before `timer.start()` and read it only after `nsecsElapsed()` has been stored in `times`, so summing the sizes adds nothing to a measurement. Creating and destroying the report now falls outside the timed part as well, whereas today it happens inside the lambda and is timed. That should be negligible next to encoding pictures, and the timed call now contains only the builder's own work.

Reading the files in the target folder with `QFileInfo` would be another way to get the sizes. I prefer the report because it describes exactly what one call wrote. A folder kept through `--keep` may still hold files from an earlier run, and a set whose target is a single file would need separate handling. The report treats a single ICO file and a folder of PNG files alike, since both are entries in `written()`.

For the level itself I open one `CompressionScope` in `main`, just before the table is printed, and it lives until the program ends. Every job starts on that thread, so one scope covers every timed call. The scope is documented as applying to the PNG files the current thread encodes. If a builder hands encoding to worker threads, it probably carries the level over to them, but that still has to be checked, and comparing the printed sizes at `small` and `fast` is a direct way to do so.

`PngEncoder::parseCompression` translates the name, so the benchmark accepts the names the library accepts, in any letter case, and needs no table of its own. `AssetWriter` already exposes `PngCompression` in its interface, and its header brings in the encoder's declarations. The variable starts at `PngCompression::Default`, which is also what applies without a scope. A call without the new option therefore measures the same compression as it does today.

A wrong name must not be treated like an unknown argument. If `--compression tiny` were ignored, the user would read the default level's times as those of some other level. Today that command runs the whole benchmark. With the new branch, `parseCompression` returns false, the program prints the rejected name and the valid names to `stderr`, and it returns 2 from the argument loop. I use 2 because 1 already means that some files could not be written, and a script may want to tell the two apart.

A trailing `--compression` with no value remains ignored, which is the rule the comment above the loop states for every flag. That case is less misleading than a wrong name, because the heading now prints the level in use and would say `default`. If another flag follows directly, as in `--compression --keep`, the second flag is taken as the level name and rejected. The user gets an error there instead of a table for the wrong level.

The new columns go at the right end of each row, so the existing columns keep their order and widths. Suppose a run writes two files of 1536 and 512 bytes. Today its row ends after the slowest time, and the two lengths are lost with the report. The new row continues with 2 under `files` and 2.0 under `KiB`, because the sum of 2048 bytes is divided by 1024. The "all sets" row leaves `fastest` and `slowest` blank, so that its totals line up under the right headings.

Each run builds the same set again into the same target folder, so adding the sizes of all runs would only multiply them by `runs`. I keep the values from the last run. If some file cannot be written in that run, its row shows only what did reach the disk, and the existing message on `stderr` together with exit code 1 still marks the result as incomplete. The "all sets" size is the sum of the rows, just as its time is the sum of the medians.

A check of this change should pin down the parts that do not depend on the machine. `--runs 1 --compression SMALL` should be accepted and name the small level in the heading, and an unknown name should give exit code 2 with no table on standard output. The file counts should match between levels, since compression changes how a picture is encoded and probably not which files a set contains. The total for `small` should not exceed the total for `fast`. I would not assert any times, because they vary from run to run.

@@ -2,9 +2,12 @@
 // transparency, and every platform's launch picture set (the legacy iOS set
 // included), through the same builder calls scripts make.
 //
-//   assetbench [--runs N] [--keep DIR]
+//   assetbench [--runs N] [--compression NAME] [--keep DIR]
 //
-// Prints the median, fastest and slowest wall time of N runs per set.
+// Prints the median, fastest and slowest wall time of N runs per set, then the
+// number of files one run writes and their combined size. NAME says how hard
+// PNG files are compressed: fast, default (also when not given) or small; the
+// sizes show what a quicker level costs on disk.
 
 #include "assets/appicons.h"
 #include "assets/launchimages.h"
@@ -67,6 +70,25 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// How much one run of a set puts on disk.
+struct OutputSize
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Adds up the files a builder call listed in its report; two files of 1536 and 512 bytes give
+// 2 files and 2048 bytes. Files that are no picture, such as JSON, count as well.
+OutputSize outputSize(const AssetReport& report)
+{
+    OutputSize size;
+    for (const WrittenFile& file : report.written()) {
+        ++size.files;
+        size.bytes += file.bytes;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,15 +100,27 @@
     QGuiApplication app(argc, argv);
 
     // A missing or non-numeric count turns into 0 through toInt and is then raised to 1; unknown
-    // arguments, or a flag with no value after it, are ignored.
+    // arguments, or a flag with no value after it, are ignored. An unknown compression name is an
+    // error instead, because the times would be taken for those of a level that was never used.
     int runs = 5;
     QString keep;
+    PngCompression compression = PngCompression::Default;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             keep = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compression") && i + 1 < args.size()) {
+            const QString name = args.at(++i);
+            if (!PngEncoder::parseCompression(name, &compression)) {
+                const QString known = PngEncoder::compressionNames().join(QStringLiteral(", "));
+                std::fprintf(stderr, "assetbench: unknown compression \"%s\" (known: %s)\n",
+                             qPrintable(name), qPrintable(known));
+                // Not 1, which means that files could not be written.
+                return 2;
+            }
+        }
     }
 
     // The scratch folder is removed when the program ends; with --keep, the source and every set
@@ -105,7 +139,8 @@
     struct Job
     {
         QString name;
-        std::function<bool()> run;
+        // Builds the set once and lists every file it wrote in the report.
+        std::function<bool(AssetReport&)> run;
     };
     // Every set of the platform table, into the folders a run of them all uses.
     QVector<Job> jobs;
@@ -116,10 +151,9 @@
         // When the platform's target is a single file, only its parent folder is made; otherwise
         // the target itself is the folder.
         AssetWriter::makeFolder(platform.fileTarget ? QFileInfo(target).path() : target);
-        // Each call gets a fresh report, and the lambda holds its own copies of the name, source
-        // and target.
-        jobs.append({ QStringLiteral("icons ") + os, [=] {
-                         AssetReport report;
+        // The timing loop hands each call a fresh report, and the lambda holds its own copies of
+        // the name, source and target.
+        jobs.append({ QStringLiteral("icons ") + os, [=](AssetReport& report) {
                          return AppIcons::create(os, source, target, {}, report);
                      } });
     }
@@ -132,39 +166,56 @@
         AssetWriter::makeFolder(target);
         // The launch screen takes its picture as it is; the others compose.
         const QVariantMap options = os == QLatin1String("ios") ? screenOptions : launchOptions;
-        jobs.append({ QStringLiteral("launch ") + os, [=, &platform] {
-                         AssetReport report;
+        jobs.append({ QStringLiteral("launch ") + os, [=, &platform](AssetReport& report) {
                          return LaunchImages::writeSet(platform, target, options, report);
                      } });
     }
 
+    // Every job starts on this thread, so this one scope sets the PNG compression of them all.
+    const AssetWriter::CompressionScope compressionScope(compression);
+
     QTextStream out(stdout);
-    out << "Asset sets from a 1024 x 1024 picture, " << runs << " runs each (ms)\n";
+    out << "Asset sets from a 1024 x 1024 picture, " << runs << " runs each, PNG compression "
+        << PngEncoder::compressionName(compression) << " (times in ms)\n";
     // A width of -18 left-aligns the set name in 18 columns; the width of 9 right-aligns each time
-    // column.
-    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("set"), -18).arg(QStringLiteral("median"), 9)
-               .arg(QStringLiteral("fastest"), 9).arg(QStringLiteral("slowest"), 9);
+    // column, and the widths of 7 and 10 the file count and the size.
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(QStringLiteral("set"), -18).arg(QStringLiteral("median"), 9)
+               .arg(QStringLiteral("fastest"), 9).arg(QStringLiteral("slowest"), 9)
+               .arg(QStringLiteral("files"), 7).arg(QStringLiteral("KiB"), 10);
     // One failed run makes the exit code 1, but timing still goes on through every job.
     bool allWritten = true;
     double total = 0;
+    OutputSize totalSize;
     for (const Job& job : jobs) {
         QVector<double> times;
+        OutputSize size;
         // Each run builds the whole set again into the same target folder.
         for (int run = 0; run < runs; ++run) {
+            // Made before the clock starts and read after it is stopped, so only the builder's
+            // work is timed.
+            AssetReport report;
             QElapsedTimer timer;
             timer.start();
-            allWritten &= job.run();
+            allWritten &= job.run(report);
             // Nanoseconds to milliseconds, keeping the fraction.
             times << timer.nsecsElapsed() / 1e6;
+            // The runs write the same set, so the last one stands for them all.
+            size = outputSize(report);
         }
         // The "all sets" row adds up the per-set medians, not the times of single runs.
         const double m = median(times);
         total += m;
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(job.name, -18).arg(m, 9, 'f', 1)
+        totalSize.files += size.files;
+        totalSize.bytes += size.bytes;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(job.name, -18).arg(m, 9, 'f', 1)
                    .arg(*std::min_element(times.begin(), times.end()), 9, 'f', 1)
-                   .arg(*std::max_element(times.begin(), times.end()), 9, 'f', 1);
-    }
-    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("all sets"), -18).arg(total, 9, 'f', 1);
+                   .arg(*std::max_element(times.begin(), times.end()), 9, 'f', 1)
+                   .arg(size.files, 7).arg(size.bytes / 1024.0, 10, 'f', 1);
+    }
+    // The fastest and slowest columns stay blank here, which keeps the totals under their headings.
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(QStringLiteral("all sets"), -18).arg(total, 9, 'f', 1)
+               .arg(QString(), 9).arg(QString(), 9)
+               .arg(totalSize.files, 7).arg(totalSize.bytes / 1024.0, 10, 'f', 1);
     if (!allWritten)
         std::fprintf(stderr, "assetbench: some files could not be written\n");
     return allWritten ? 0 : 1;
